Plain map texts cannot hold notes. With well over a hundred bare cell codes in a row, a level designer wants to write something like "# column 3" beside them, but each word of such a note is taken as a cell code, which puts pieces on the field and shifts the cells behind it. Let a "#" that stands as a word of its own start a comment running to the end of its line, before any code, value, route or the hint, and after the hint, where comments should not count as extra words. Words that merely begin with "#" must read as they do today.

The reader takes each token of a map text with `readWord`, which knows only white space and words. In `readNumberToken`, a word that is not a whole number gets the `notANumber` flag, but it is still accepted as a token, and `mapNumber` gives 0 for anything that does not start with a number. Code 0 is `MapPushableBox`, so a stray word becomes a box and every later code moves one cell further along.

Take the text "16 # column 3", a line break, and then "16". The present code reads five cells from it: 16, then 0 for "#", 0 for "column", 3 for "3", and 16. The two words are flagged, but the 3 is a perfectly valid `MapPlayer` code, so the checker has no reason to flag that token. With comments understood, the same text gives two cells, 16 and 16, with no flag on either of them.

The codes are stored in column-major order, so the text does not look like the field and notes are the natural way to find one's place in it. The syntax needs care, though, because a map text also holds free words. A hint may well begin with "#", for instance "#1^first", and treating every leading "#" as a comment would swallow such a hint. I therefore accept the mark only when white space or the end of the file follows it. That rule is the same for every kind of token, so a designer can put "# hint" on the line above the hint without having to remember an exception. The price is that a lone "#" can no longer be a hint itself, which I find acceptable.

My first idea is to call `readWord`, compare the result with "#" and then drop the rest of the line. That fails for a "#" alone on its line: `readWord` has already consumed the white space that ended the word, so the line break is gone and the skipping would eat the whole next line. The character after the mark has to be examined before it is lost. Changing `readWord` itself is also wrong, since it serves the score table and the level-pack list too, where "#" should keep its present meaning.

So I add `readMapWord`, local to this reader, with the same parameters and return value as `readWord`. It skips white space through `nextNonSpace` and looks at the first character. If that is not the mark, it pushes the character back and lets `readWord` do the work. If it is the mark and white space or the end of the file follows, it skips to the line break and starts again, so several comment lines in a row are passed over. Only one character is ever pushed back between reads, which is what `std::ungetc` guarantees.

The remaining case is a longer word that begins with "#". The mark is already consumed by then, so I store it in `out[0]`, push back the second character and let `readWord` fill the rest from `out + 1` with `limit - 1`. The length contract survives the added 1: for a limit of 35, a word of "#" and 34 more characters returns 35, while one more character makes the inner call return 35 and the whole 36, which is still above the limit. The word "#3" as a code thus stays a flagged non-number.

The end of the file needs no separate handling. When only a comment is left, `nextNonSpace` returns `EOF`, nothing is pushed back, and `readWord` then returns -1 with an empty string. A butterfly code followed by nothing but a comment therefore still gets `ExtraTokenMissing`, exactly as if the text ended there. Windows line endings work as well, because a carriage return counts as white space after the mark and the skipping goes on to the line feed.

All the token reads have to use the new function: the codes and values in `readNumberToken`, the route, the hint, and the loop that counts `wordsAfterHint`. If the route were left out, a note between code 2 and its route would turn "#" into the route; if the last loop were left out, a closing comment would be reported as ignored words. `MapText` has no field for comments, so a tool that writes a map back from it would probably lose them; that is worth checking in the kit, but it does not affect reading.

Tests should pin down the two-cell example above, a "#" alone on a line followed by a code that must survive, and "9 # steps" with 5 on the next line giving the value 5. They should also cover a comment before the hint, a hint such as "#1^first" kept whole, a comment after the hint leaving `wordsAfterHint` at 0, and words starting with "#" at and just over the length limit.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 // The plain map text reader: 187 cell codes in column-major order, the value or route some codes
-// take, the hint, and what each token looked like for the kit's checker.
+// take, the hint, and what each token looked like for the kit's checker. A '#' that stands as a
+// word of its own starts a comment, which runs to the end of its line.
 #include "levels/map_text.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/words.h"
 
 namespace {
+// Starts a comment where it is a whole word: "# column 3" is a comment, "#3" is a word.
+constexpr char kCommentMark = '#';
+
+// Skips white space and returns the first character after it, or EOF.
+int nextNonSpace(FILE* file) {
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c != EOF && std::isspace(c));
+  return c;
+}
+
+// Reads the next word that is not part of a comment; limit, out and the result are as for
+// readWord.
+int readMapWord(FILE* file, char* out, int limit) {
+  for (;;) {
+    int c = nextNonSpace(file);
+    if (c != kCommentMark) {
+      if (c != EOF) std::ungetc(c, file);
+      return readWord(file, out, limit);
+    }
+    c = std::fgetc(file);
+    if (c != EOF && !std::isspace(c)) {
+      // A longer word that begins with the mark: keep the mark and read the rest behind it.
+      std::ungetc(c, file);
+      out[0] = kCommentMark;
+      return readWord(file, out + 1, limit - 1) + 1;
+    }
+    // The white space after the mark may already be the end of the line.
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+  }
+}
+
 bool startsWithNumber(const char* token) {
   const char* p = token;
   if (*p == '+' || *p == '-') ++p;
@@ -26,7 +61,7 @@
 // Reads a code or value token; flags it when it is too long or not a whole number.
 bool readNumberToken(FILE* file, int32_t& number, uint8_t& flags, uint8_t tooLong, uint8_t notANumber) {
   char token[kMapNumberTokenLength + 1];
-  int length = readWord(file, token, kMapNumberTokenLength);
+  int length = readMapWord(file, token, kMapNumberTokenLength);
   if (length < 0) return false;
   if (length > kMapNumberTokenLength) flags |= tooLong;
   if (!wholeNumber(token)) flags |= notANumber;
@@ -71,7 +106,7 @@
         return;
       }
     } else if (map.code[i] == MapButterfly) {
-      int length = readWord(file, map.route[i], kMapWordTokenLength);
+      int length = readMapWord(file, map.route[i], kMapWordTokenLength);
       if (length < 0) {
         flags |= ExtraTokenMissing;
         return;
@@ -79,9 +114,10 @@
       if (length > kMapWordTokenLength) flags |= RouteTooLong;
     }
   }
-  int length = readWord(file, map.hint, kMapWordTokenLength);
+  int length = readMapWord(file, map.hint, kMapWordTokenLength);
   if (length < 0) return;
   map.hintTooLong = length > kMapWordTokenLength;
+  // Comments after the hint are no ignored words.
   char ignored[kMapNumberTokenLength + 1];
-  while (readWord(file, ignored, kMapNumberTokenLength) >= 0) ++map.wordsAfterHint;
+  while (readMapWord(file, ignored, kMapNumberTokenLength) >= 0) ++map.wordsAfterHint;
 }
